The federated throughput benchmark compares one bus with a pair where messages are published at A and received at B. The resulting ratio mixes two costs: running a bus as part of a federation, and the hop to the second bus. When it drops, the table does not show which one is responsible. Please add a `--local` option that also measures the pair with publisher and subscriber both at A in every round. Show its best rate, its ratio to the single bus and the median per-round ratio, and include it in `--verbose` output and in the failure status. Without the option, the output should stay the same.

The benchmark runs two variants per round. `run_single` gives the reference rate, and `run_federated` starts a pair and measures from `pair.a->xsub()` to `pair.b->xpub()`. Every federated message therefore passes through bus A, which has a peer configured, and then goes on to bus B. The table divides that rate by the single bus rate and prints one ratio of best rates and one median of the per-round ratios.

That ratio is correct, but it is hard to act on. If it falls, the cause may be that a bus with peers moves messages more slowly than the plain proxy, or it may be the second bus and the connection to it. These are different pieces of work, and the present figures cannot separate them. The missing measurement is the same pair with the subscriber on the publisher's own bus, so that delivery does not depend on the second one.

The setup for it already exists. `start_pair` returns both buses, and `measure_throughput` takes any two endpoints, so passing `pair.a->xsub()` and `pair.a->xpub()` is enough. I keep the whole pair running instead of starting a lone bus with an unreachable peer, because then A has the same configuration and the same live neighbour as in the federated run. Only the subscriber's position differs between the two measurements.

One reservation belongs with the interpretation. A may still pass messages to B while the subscriber is at A, depending on how the link handles subscriptions, and that still has to be checked in the broker. The local figure is therefore the throughput of a federated bus towards its own subscriber, which is still the right quantity to set beside the cross-bus figure. The second bus also shares the machine, so the difference between the two ratios is a guide and not an exact cost of the hop.

I make the measurement optional. It adds a third run to every round, and a run has to deliver the full message count, so the benchmark takes noticeably longer. Extra columns would also disturb anyone who reads the existing table with a script. With `--local` absent, the header row and the result rows have to print the same text as now. I get that by printing the existing columns first without the newline, then the optional columns, then the newline.

Parsing needs some care. `parse_throughput_args` is shared with other benchmarks and treats any word it does not recognise as positional. Passed through to it, `--local` would become the message count: `strtoull` gives 0 and the parser raises that to 2, while a real count after it would be read as a size. Teaching the shared parser about the option would offer it to programs that have no pair of buses. So this program takes `--local` out of the argument list first and hands the remaining words, in their original order, to the shared parser.

Take `--local 50000 1024` as an input. Today the count is 2 and the sizes are 50000 and 1024, so the program quietly measures something nobody asked for. With the option removed beforehand, the parser receives `50000 1024`, which means 50000 messages of 1024 bytes, and the local variant is switched on. The option works anywhere among the positional words. It should not be put where another option expects its value, because in `--hwm --local 8` the `8` would then be taken as the mark.

The summary arithmetic is currently written out for one variant: `best_federated`, a `ratios` vector, a guard against a zero `best_single`, and a guard against an empty vector. A second copy of all that in `main` would be easy to let drift apart. I move it into a small `Comparison` class that collects one variant against the single bus, and I use it for both. The rules carry over as they are: a round whose single rate is 0 contributes no ratio, and a ratio without a basis prints as 0.

With example rates for one round, the figures become easier to read. Suppose the single bus reaches 400000 messages per second, the federated run 200000 and the local run 300000. Today the row shows 0.500 in both ratio columns and nothing more. With `--local` the same row goes on with 300000, 0.750 and 0.750. The reader then sees that a quarter of the single bus rate is already gone at A, and another quarter goes once the subscriber sits at B.

Failure handling has to cover the new run too. A run that does not finish comes back with `ok` false and a rate of 0, and `failed` feeds the exit status of the program. The local run therefore sets `failed` in the same way as the other two. Its rate of 0 still enters the ratios when the single rate is positive, just as a failed federated run does now, so a bad round pulls the median down instead of disappearing.

The local run goes last in each round, after the single and federated runs. The order of the existing two is then unchanged, and the local figure is still paired with a single run from the same round, which is the purpose of the median of per-round ratios. The verbose line gets the local rate at its end, and only when the option is given, so its present wording is kept. The comment at the top and the usage line have to describe the option, since they are this program's documentation.

There is no natural unit test for a benchmark, but a few short runs would pin the behaviour down. A run without the option should print the same five columns as before. A run with `--local`, a small count and one size should print eight columns and exit with 0 when every message arrives. Putting `--local` before and after the count should give the same count in the first line, which checks that the option never reaches the positional arguments.

@@ -13,11 +13,16 @@
 // the per-round ratios are shown (on a shared machine the paired ratio is
 // the steadier figure).
 //
+// With --local a round also runs the pair with the subscriber on the first
+// bus, beside the publisher. What that run loses against the single bus is
+// the price of a federated bus by itself; what the federated run loses
+// beyond it comes from the hop to the second bus.
+//
 // The bus sockets take --hwm (the bus default, 8), and so do the links, with
 // at least 1000 to send and 100 to receive; the two clients take
 // --client-hwm (ZeroMQ's default, 1000).
 //
-//   federated_message_throughput [--repeat N] [--hwm N] [--client-hwm N] [--verbose] [count] [size...]
+//   federated_message_throughput [--repeat N] [--hwm N] [--client-hwm N] [--local] [--verbose] [count] [size...]
 //   defaults: 200000 messages of 64, 1024 and 65536 bytes, 3 repeats
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -135,35 +140,94 @@
   return measure_throughput(pair.a->xsub(), pair.b->xpub(), args.count, size, args.client_hwm);
 }
 
+// Publisher and subscriber both on the first bus of a pair.
+ThroughputRun run_local(const ThroughputArgs& args, std::size_t size) {
+  Pair pair = start_pair(args.hwm);
+  return measure_throughput(pair.a->xsub(), pair.a->xpub(), args.count, size, args.client_hwm);
+}
+
+// The rounds of one variant of the pair, set against the single bus.
+class Comparison {
+ public:
+  void add(const ThroughputRun& single, const ThroughputRun& run) {
+    best_ = std::max(best_, run.rate);
+    if (single.rate > 0) ratios_.push_back(run.rate / single.rate);
+  }
+  double best() const { return best_; }
+  double best_ratio(double best_single) const { return best_single > 0 ? best_ / best_single : 0.0; }
+  double median_ratio() const { return ratios_.empty() ? 0.0 : median(ratios_); }
+
+ private:
+  double best_ = 0;
+  std::vector<double> ratios_;
+};
+
+struct Options {
+  ThroughputArgs throughput;
+  bool local = false;  // also measure with the subscriber on the first bus
+};
+
+// --local is this program's own: it is taken out before the shared parser,
+// which would read it as the message count.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--local") {
+      options.local = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  options.throughput = korvane::bench::parse_throughput_args(static_cast<int>(rest.size()), rest.data());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ThroughputArgs args = korvane::bench::parse_throughput_args(argc, argv);
+  const Options options = parse_options(argc, argv);
+  const ThroughputArgs& args = options.throughput;
   fmt::print("federated message throughput: {} messages per run, {} rounds, bus hwm {}, client hwm {}\n", args.count,
              args.repeat, args.hwm, args.client_hwm);
   fmt::print("one bus (proxy) against two federated buses (publish at A, subscribe at B): best rates, their ratio,\n"
              "and the median of the per-round ratios\n");
-  fmt::print("{:>8}  {:>14}  {:>16}  {:>12}  {:>12}\n", "bytes", "single msgs/s", "federated msgs/s", "fed/single",
+  if (options.local) fmt::print("local: the same two buses, publish and subscribe both at A\n");
+  fmt::print("{:>8}  {:>14}  {:>16}  {:>12}  {:>12}", "bytes", "single msgs/s", "federated msgs/s", "fed/single",
              "median f/s");
+  if (options.local) fmt::print("  {:>14}  {:>12}  {:>12}", "local msgs/s", "local/single", "median l/s");
+  fmt::print("\n");
   std::fflush(stdout);
   bool failed = false;
   for (const std::size_t size : args.sizes) {
-    double best_single = 0, best_federated = 0;
-    std::vector<double> ratios;
+    double best_single = 0;
+    Comparison federated_result, local_result;
     for (int r = 0; r < args.repeat; ++r) {
       const ThroughputRun single = run_single(args, size);
       const ThroughputRun federated = run_federated(args, size);
       failed |= !single.ok || !federated.ok;
       best_single = std::max(best_single, single.rate);
-      best_federated = std::max(best_federated, federated.rate);
-      if (single.rate > 0) ratios.push_back(federated.rate / single.rate);
+      federated_result.add(single, federated);
+      ThroughputRun local;
+      if (options.local) {
+        local = run_local(args, size);
+        failed |= !local.ok;
+        local_result.add(single, local);
+      }
       if (args.verbose) {
-        fmt::print("  round {} {:>8} bytes: single {:.0f} msgs/s, federated {:.0f} msgs/s\n", r, size, single.rate,
+        fmt::print("  round {} {:>8} bytes: single {:.0f} msgs/s, federated {:.0f} msgs/s", r, size, single.rate,
                    federated.rate);
+        if (options.local) fmt::print(", local {:.0f} msgs/s", local.rate);
+        fmt::print("\n");
       }
     }
-    fmt::print("{:>8}  {:>14.0f}  {:>16.0f}  {:>12.3f}  {:>12.3f}\n", size, best_single, best_federated,
-               best_single > 0 ? best_federated / best_single : 0.0, ratios.empty() ? 0.0 : median(ratios));
+    fmt::print("{:>8}  {:>14.0f}  {:>16.0f}  {:>12.3f}  {:>12.3f}", size, best_single, federated_result.best(),
+               federated_result.best_ratio(best_single), federated_result.median_ratio());
+    if (options.local) {
+      fmt::print("  {:>14.0f}  {:>12.3f}  {:>12.3f}", local_result.best(), local_result.best_ratio(best_single),
+                 local_result.median_ratio());
+    }
+    fmt::print("\n");
     std::fflush(stdout);
   }
   if (failed) fmt::print("some runs did not receive every message within 10 s of silence\n");
